The draw-input tests check that a draw uses the vertex stream set just before it, but they do not cover indexed draws. A device that kept using an earlier index buffer, or ignored a changed base vertex, would still pass them. We want coverage showing that an indexed draw reads the index buffer set before it. It should also show that the base vertex is added to the indices, including when only the base vertex changes between two draws of the same index buffer. The existing stream and clip plane checks must stay as they are.

The opening comment says that this file pins down what a draw takes from state set between draws, and it names two kinds of state: the vertex streams and the user clip planes. The index buffer is the same sort of state. SetIndices binds it together with a base vertex, and a later DrawIndexedPrimitive takes both without being passed either. The Draw helper calls only DrawPrimitive with D3DPT_TRIANGLEFAN, so it never touches that state. A device that missed a change of index buffer or base vertex would therefore get past these tests.

The device interface states the rule to check: the base vertex is added to each index, so with a base of 100, index 5 fetches vertex 105. The same interface says that minIndex and vertexCount bound the vertices before the base vertex is added. That second point matters for the test, because passing a range that already includes the base would describe vertices the draw does not use. An implementation that checks the range could rightly object to it.

To tell from a pixel which vertices were fetched, the vertex buffer has to hold more than one quad, each in its own colour. Today Quad allocates 4 * sizeof(ColouredVertex), which is 64 bytes, and copies a single quad into it. With such a buffer the only valid complete quad is vertices 0 to 3, so a base vertex of 4 would read past the end. I therefore want a Quads helper that takes a list of colours and writes one full-size quad per colour, so that quad n holds vertices 4n to 4n + 3. Quad then becomes a call to Quads with one colour, which still gives a 64-byte buffer with the same four vertices, so its callers get what they get today.

One alternative is to leave Quad alone and bind a different vertex buffer for each indexed draw. That would mix the stream change, which the existing test already covers, with the index change, and a wrong colour would not say which of the two was stale. Keeping one stream bound for the whole test means that only SetIndices varies. Another alternative is to put the quads side by side and read several pixels, but overlapping quads after a clear are simpler. Each draw covers the back buffer, and Pixel(8, 8) alone shows which quad was drawn.

The index data comes from a small helper that takes the first vertex of a quad and writes the two triangles 0, 1, 2 and 0, 2, 3 shifted by that number. The indices are 16 bits wide to match D3DFMT_INDEX16, and the length passed to CreateIndexBuffer is in bytes, so sizeof of the six-element array, 12, is the right value. The drawing helper clears to black first, as Draw does, so a draw that produces nothing reads as black and cannot pass on the colour left by the previous one.

With three quads in red, green and blue, the expected values follow directly. An index buffer starting at 0 with base 0 fetches vertices 0 to 3 and gives 0xFFFF0000. The buffer starting at 4 with base 0 fetches 4 to 7 and gives 0xFF00FF00. Keeping that second buffer and changing only the base to 4 fetches 8 to 11 and gives 0xFF0000FF. A device that ignored the base would show green there, and one that kept the first index buffer while adding the base would also show green, so blue needs both to be right.

Two more draws close the sequence. The first buffer with base 4 fetches vertices 4 to 7 and gives green, reaching the same quad by a different route. Returning that buffer to base 0 gives red again, which catches a base vertex that sticks once it has been non-zero. For each draw minIndex is the smallest index in the bound buffer, 0 or 4, with a vertex count of 4, and the base is left out of it as the interface asks.

Cleanup needs care because the fixture expects the device's reference count to reach zero on release. TearDown already clears stream 0 for that reason, and a bound index buffer probably holds on to its resource in the same way. I clear the indices in TearDown as well, next to the stream. The new test also unbinds both before releasing its buffers, in the same manner as the stream test just above it.

The opening comment has to mention index buffers and their base vertex, since it would otherwise understate what the file covers. The clip plane test and the existing Draw helper need no change. I have not run the new test against the device. Its expectations rest on the interface's stated rule for the base vertex and on the full-screen quads that the existing pixel checks already rely on.

@@ -1,6 +1,8 @@
-// What a draw takes from state set between draws: the vertex streams, and the user clip planes
-// switched on and off.
+// What a draw takes from state set between draws: the vertex streams, the index buffers with their
+// base vertex, and the user clip planes switched on and off.
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "D3D8Fixture.h"
 
@@ -23,22 +25,48 @@
   }
   void TearDown() override {
     device->SetStreamSource(0, nullptr, 0);
+    device->SetIndices(nullptr, 0);
     D3D8Fixture::TearDown();
   }
 
   // A quad over the whole back buffer in one colour.
-  IDirect3DVertexBuffer8* Quad(D3DCOLOR colour) {
+  IDirect3DVertexBuffer8* Quad(D3DCOLOR colour) { return Quads({colour}); }
+  // One such quad per colour in a single buffer: quad n holds vertices 4n to 4n + 3.
+  IDirect3DVertexBuffer8* Quads(const std::vector<D3DCOLOR>& colours) {
     IDirect3DVertexBuffer8* buffer = nullptr;
-    EXPECT_EQ(device->CreateVertexBuffer(4 * sizeof(ColouredVertex), D3DUSAGE_WRITEONLY, kColouredFvf,
+    const UINT length = UINT(colours.size() * 4 * sizeof(ColouredVertex));
+    EXPECT_EQ(device->CreateVertexBuffer(length, D3DUSAGE_WRITEONLY, kColouredFvf,
                                          D3DPOOL_MANAGED, &buffer),
               D3D_OK);
-    ColouredVertex quad[4] = {{-1, -1, 0.5f, colour}, {-1, 1, 0.5f, colour}, {1, 1, 0.5f, colour},
-                              {1, -1, 0.5f, colour}};
     BYTE* data = nullptr;
     buffer->Lock(0, 0, &data, 0);
-    std::memcpy(data, quad, sizeof quad);
+    for (D3DCOLOR colour : colours) {
+      ColouredVertex quad[4] = {{-1, -1, 0.5f, colour}, {-1, 1, 0.5f, colour}, {1, 1, 0.5f, colour},
+                                {1, -1, 0.5f, colour}};
+      std::memcpy(data, quad, sizeof quad);
+      data += sizeof quad;
+    }
     buffer->Unlock();
     return buffer;
+  }
+  // The two triangles of the quad whose first vertex is given.
+  IDirect3DIndexBuffer8* QuadIndices(UINT firstVertex) {
+    std::uint16_t list[6] = {0, 1, 2, 0, 2, 3};
+    for (std::uint16_t& index : list) index = std::uint16_t(index + firstVertex);
+    IDirect3DIndexBuffer8* buffer = nullptr;
+    EXPECT_EQ(device->CreateIndexBuffer(sizeof list, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &buffer),
+              D3D_OK);
+    BYTE* data = nullptr;
+    buffer->Lock(0, 0, &data, 0);
+    std::memcpy(data, list, sizeof list);
+    buffer->Unlock();
+    return buffer;
+  }
+  // Draws one quad from the stream already set. minIndex does not include the base vertex.
+  void DrawIndexed(IDirect3DIndexBuffer8* indices, UINT minIndex, UINT baseVertex) {
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    device->SetIndices(indices, baseVertex);
+    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, minIndex, 4, 0, 2), D3D_OK);
   }
   void Draw(IDirect3DVertexBuffer8* buffer) {
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
@@ -71,6 +99,29 @@
   blue->Release();
 }
 
+TEST_F(D3D8DrawInputs, EachIndexedDrawReadsTheIndicesAndBaseVertexSetBeforeIt) {
+  IDirect3DVertexBuffer8* quads = Quads({0xFFFF0000, 0xFF00FF00, 0xFF0000FF});
+  IDirect3DIndexBuffer8* first = QuadIndices(0);
+  IDirect3DIndexBuffer8* second = QuadIndices(4);
+  device->SetStreamSource(0, quads, sizeof(ColouredVertex));
+  DrawIndexed(first, 0, 0);
+  EXPECT_EQ(Pixel(8, 8), 0xFFFF0000u);
+  DrawIndexed(second, 4, 0);
+  EXPECT_EQ(Pixel(8, 8), 0xFF00FF00u);
+  // The same indices with another base vertex: 4 to 7 fetch vertices 8 to 11.
+  DrawIndexed(second, 4, 4);
+  EXPECT_EQ(Pixel(8, 8), 0xFF0000FFu);
+  DrawIndexed(first, 0, 4);
+  EXPECT_EQ(Pixel(8, 8), 0xFF00FF00u);
+  DrawIndexed(first, 0, 0);
+  EXPECT_EQ(Pixel(8, 8), 0xFFFF0000u);
+  device->SetIndices(nullptr, 0);
+  device->SetStreamSource(0, nullptr, 0);
+  first->Release();
+  second->Release();
+  quads->Release();
+}
+
 TEST_F(D3D8DrawInputs, AUserClipPlaneCutsOnlyWhileItIsOn) {
   IDirect3DVertexBuffer8* red = Quad(0xFFFF0000);
   const float keepRight[4] = {1, 0, 0, 0};
